The end-to-end tests of settings transfers cover little of what happens when a meter's answer goes missing. The failed-read cases stop at an error answer and silence. The comment on the silent-meter test says that the meter may have carried out the write, yet no test shows a meter holding the new value while the write is reported as unconfirmed. A refused write and a cancelled transfer are untested too. Please cover lost and truncated answers to reads, lost and refused writes, and cancelling with writes queued, since users decide from these reports whether to write again.

I start from the failed-read test. Its table holds two cases, an error answer and no answer at all, and both expect Outcome::Failed. The test is named EveryWaitEndsWhateverTheMeterDoes, which promises more than two kinds of fault. Between silence and a clean refusal lie the faults in which the meter did its part but the program never receives a complete answer, and those are the ones a real line produces.

The second gap is in the writes. The comment above the silent-meter test says that an unanswered write is named as sent and not confirmed because the meter may have carried it out. The fault used there is FaultKind::Silence, which the simulator defines as a request that is neither carried out nor answered. So the reason given in the comment is never exercised: no test has a meter that holds the new value while the transfer reports the write as unconfirmed.

The simulator already has what I need. LostAnswer carries the request out and loses the answer on its way back, and CutBeforeCr withholds the last bytes of the answer, its CR among them. With these two faults I can cover the gaps in the tests alone, without touching the transfer or the simulator.

For the reads I extend the existing table instead of writing separate tests. Every case runs the same steps against a QZ5P at station 6, and only the fault differs. The arrange callbacks are more machinery than that needs, because each one does nothing but add a fault to station 6. I let the table hold a metersim::Fault directly and add it in one place in the loop. The outcome column goes as well, since all four cases end in Outcome::Failed, and the loop now names that outcome itself.

Take the lost answer to the expansion read as an example. The present table has no row for it, so nothing is checked. With the new row the meter receives one read, the time-out is 1 second and m_retryMax is 0, so the transfer must end as Failed with exactly one frame recorded. I also check that ReadsAnswered() is 0 in every row. This way a truncated answer that was wrongly taken as a value would show up even if the outcome happened to look right.

I leave some other fault kinds out of this table on purpose. A wrong block check or a wrong echo would test how strictly the engine validates an answer, and I would first have to check what it promises there. A lost answer and one without its CR both leave the program without a complete answer, so the expected result follows from the time-out alone.

For the writes I want the meter's register next to the transfer's report. The new test sets register 66 of a QZ3T to 110 and then queues a write of 1230 to VT_Ratio. When the answer is lost the register must hold 1230 afterwards, and when the write is refused it must still hold 110. In both cases the outcome is NotWritten, and the one missed item names station 4 and VT_Ratio with sent true and read false.

That pair is the point of the test. The report has the same fields in both cases while the meters hold different values, which is exactly why the transfer says "sent" and does not say "failed to write". If someone later reported a lost answer as a write that never went out, a user could wrongly conclude that the meter still holds the old value. The lost-answer row would catch that.

I queue the single write directly instead of planning it from the form. The plan used by the silent-meter test includes a read after the write, and its comment says that this read is dropped with the write. Whether a refusal also drops a following read is a separate question, and I do not want this test to depend on the answer. With one request there is exactly one frame, "%04#WDD0006600066CE04", and exactly one missed item.

The opposite case deserves a check too. The test that writes 12.3 to station 4 and reads it back already compares the frames and the register value 1230, but it says nothing about the report. I add that Missed() is empty and that ReadsAnswered() is 1, because the plan there sends one write and one read. Without that check, a transfer that listed confirmed writes as missed could pass this test as long as its outcome stayed Done.

Cancelling is the remaining gap. The transfer's contract says that what was queued stays queued, and that unconfirmed writes are not reported as missed after a cancel. The new test starts three rate writes to a QZ6C, tries a second start, which must be refused, and then cancels. The outcome must be Cancelled, QueuedCount() must be 3 and Missed() must be empty. Once the line is idle, registers 51, 52 and 53 must hold 1234, 1500 and 700.

The engine thread is already running during the cancel test, so some of the writes may have gone out before Cancel() is called. That does not make the test depend on timing. The test serves no events between the start and the cancel, so the transfer's timer cannot fire in between, and the final expectations are the same however far the engine has got. I count the frames with Writes, which counts a write sent again only once, so a slow machine does not upset the count of three sent and three answered. The refused start offers a CO2 rate write, which would make that count four if it were queued after all.

Several of these cases need a fault that hits every request, and today the failed-read table and the silent-meter test each build one by hand by setting count to kForever. I put that into a small helper, LastingFault, beside the using declarations and use it in both places. The error answer in the failed-read table stays a single hit as it is now, because one refusal already ends that read.

What still has to hold is the time these tests take. Each case with a missing answer waits for one time-out of 1 second, and there are three such new cases, so I expect the suite to grow by a few seconds. I keep m_retryMax at 0 in all of them, both to keep that cost down and because a resend would blur the check for exactly one frame. No existing expectation is relaxed: the two original read cases keep their outcome and their frame count, and the silent write keeps all of its checks.

@@ -25,10 +25,19 @@
 
 namespace {
 
+using metersim::FaultKind;
 using metersim::Model;
 using SI = SettingItem::Code;
 using Outcome = CSettingTransfer::Outcome;
 using namespace std::chrono_literals;
+
+// A fault that hits every request to the station, not only the next one.
+metersim::Fault LastingFault(FaultKind kind)
+{
+    metersim::Fault fault(kind);
+    fault.count = metersim::kForever;
+    return fault;
+}
 
 SetTermFormState SettingForm(int applyMode, int model, const QString& selector)
 {
@@ -93,6 +102,8 @@
     // 1230 is 04CE: the text scaled by the item's two decimals.
     EXPECT_EQ(rig.Frames(4), (std::vector<std::string>{"%04#WDD0006600066CE04", "%04#RDD0006600066"}));
     EXPECT_EQ(rig.W(4, 66), 1230);
+    EXPECT_TRUE(transfer.Missed().empty()) << "a confirmed write is not named";
+    EXPECT_EQ(transfer.ReadsAnswered(), 1);
     EXPECT_EQ(view.values.At(0, SI::VT_Ratio), "12.30");
     EXPECT_EQ(view.announced, std::vector<int>{SI::VT_Ratio});
 }
@@ -170,19 +181,13 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SettingsRig&)> arrange;
-        Outcome outcome;
+        metersim::Fault fault;
     };
     const Case cases[] = {
-        {"an error answer", [](SettingsRig& r) { r.sim.addFault(6, metersim::Fault(metersim::FaultKind::ErrorAnswer)); },
-         Outcome::Failed},
-        {"no answer at all",
-         [](SettingsRig& r) {
-             metersim::Fault silence(metersim::FaultKind::Silence);
-             silence.count = metersim::kForever;
-             r.sim.addFault(6, silence);
-         },
-         Outcome::Failed},
+        {"an error answer", metersim::Fault(FaultKind::ErrorAnswer)},
+        {"no answer at all", LastingFault(FaultKind::Silence)},
+        {"an answer lost on its way back", LastingFault(FaultKind::LostAnswer)},
+        {"an answer cut before its end", LastingFault(FaultKind::CutBeforeCr)},
     };
     for (const Case& c : cases) {
         SettingsRig rig;
@@ -190,13 +195,14 @@
         rig.app.m_retryMax = 0;
         rig.AddMeter(6, Model::QZ5P, "B");
         rig.UsePty();
-        c.arrange(rig);
+        rig.sim.addFault(6, c.fault);
         rig.Start();
         CSettingTransfer runner(rig.app);
         SetTermFormState form = SettingForm(ApplyMode::OneStation, StationType::QZ5P, QStringLiteral("06"));
         form.settingMode = false;
         CheckSettingLinks(rig.app, form, {});
-        EXPECT_EQ(rig.Run(runner, PlanItemTransfer(rig.app, form, 0)), c.outcome) << c.what;
+        EXPECT_EQ(rig.Run(runner, PlanItemTransfer(rig.app, form, 0)), Outcome::Failed) << c.what;
+        EXPECT_EQ(runner.ReadsAnswered(), 0) << c.what;
         EXPECT_EQ(rig.Frames(6).size(), 1u) << c.what << ": nothing after the failed read";
     }
 }
@@ -208,9 +214,7 @@
     rig.app.m_timeoutSec = 1;
     rig.app.m_retryMax = 0;
     rig.AddMeter(4, Model::QZ3T);
-    metersim::Fault silence(metersim::FaultKind::Silence);
-    silence.count = metersim::kForever;
-    rig.sim.addFault(4, silence);
+    rig.sim.addFault(4, LastingFault(FaultKind::Silence));
     rig.UsePty();
     rig.Start();
     SetTermFormState form = SettingForm(ApplyMode::OneStation, StationType::QZ3T, QStringLiteral("04"));
@@ -225,6 +229,44 @@
     EXPECT_FALSE(transfer.Missed()[0].read);
     EXPECT_EQ(transfer.Missed()[1].item, SI::VT_Ratio);
     EXPECT_TRUE(transfer.Missed()[1].read);
+}
+
+// The meter's side of an unconfirmed write: it holds the new value when only
+// its answer was lost, and the old one when it refused the write. Either way
+// the write is named as sent.
+TEST_F(SettingTransferEndToEnd, AnUnconfirmedWriteIsNamedAsSentWhetherOrNotTheMeterTookIt)
+{
+    struct Case {
+        const char* what;
+        FaultKind fault;
+        int held;  // by the meter after the transfer; 110 before it
+    };
+    const Case cases[] = {
+        {"the answer is lost", FaultKind::LostAnswer, 1230},
+        {"the write is refused", FaultKind::ErrorAnswer, 110},
+    };
+    const SetTermFormState form = SettingForm(ApplyMode::OneStation, StationType::QZ3T, QStringLiteral("04"));
+    const SettingRequest write{4, 0, SI::VT_Ratio, 1230, false};
+    for (const Case& c : cases) {
+        SettingsRig rig;
+        rig.app.m_timeoutSec = 1;
+        rig.app.m_retryMax = 0;
+        rig.AddMeter(4, Model::QZ3T);
+        ASSERT_TRUE(rig.sim.setRegister(4, 66, 110)) << c.what;
+        rig.sim.addFault(4, LastingFault(c.fault));
+        rig.UsePty();
+        rig.Start();
+        CheckSettingLinks(rig.app, form, {});
+        CSettingTransfer runner(rig.app);
+        EXPECT_EQ(rig.Run(runner, {TransferStep::Queue(write)}), Outcome::NotWritten) << c.what;
+        EXPECT_EQ(rig.Frames(4), std::vector<std::string>{"%04#WDD0006600066CE04"}) << c.what;
+        EXPECT_EQ(rig.W(4, 66), c.held) << c.what;
+        ASSERT_EQ(runner.Missed().size(), 1u) << c.what;
+        EXPECT_EQ(runner.Missed()[0].station, 4) << c.what;
+        EXPECT_EQ(runner.Missed()[0].item, SI::VT_Ratio) << c.what;
+        EXPECT_TRUE(runner.Missed()[0].sent) << c.what;
+        EXPECT_FALSE(runner.Missed()[0].read) << c.what;
+    }
 }
 
 TEST_F(SettingTransferEndToEnd, AWaitWithoutAnEngineEndsWithNoAnswer)
@@ -530,6 +572,38 @@
     EXPECT_NE(rig.Record(2).connState, ConnState::Failed);
 }
 
+// A cancelled transfer leaves what it queued in the queue: every write still
+// reaches the meter, and none is named as not written. A second start while
+// the transfer runs is refused and queues nothing.
+TEST(SettingTransferStop, ACancelledTransferLeavesItsQueuedWritesToTheMeter)
+{
+    SettingsRig rig;
+    rig.AddMeter(1, Model::QZ6C);
+    rig.UsePty();
+    rig.Start();
+    CheckSettingLinks(rig.app, SettingForm(ApplyMode::OneStation, StationType::QZ6C, QStringLiteral("01")), {});
+    CSettingTransfer transfer(rig.app);
+    std::optional<Outcome> outcome;
+    QObject::connect(&transfer, &CSettingTransfer::finished, [&](Outcome o) { outcome = o; });
+    // This thread serves no events before the cancel, so the transfer has
+    // not looked at its writes again, however far the engine is.
+    ASSERT_TRUE(transfer.Start({TransferStep::Queue({1, 0, SI::Rate_DOLLAR, 1234, false}),
+                                TransferStep::Queue({1, 0, SI::Rate_EURO, 1500, false}),
+                                TransferStep::Queue({1, 0, SI::Rate_CNY, 700, false})}));
+    EXPECT_FALSE(transfer.Start({TransferStep::Queue({1, 0, SI::Rate_CO2, 555, false})}));
+    EXPECT_EQ(transfer.QueuedCount(), 3);
+    transfer.Cancel();
+    EXPECT_FALSE(transfer.IsRunning());
+    ASSERT_TRUE(SpinUntil([&] { return outcome.has_value() && rig.Idle(); }));
+    rig.Stop();
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_TRUE(transfer.Missed().empty());
+    EXPECT_EQ(Writes(rig, 1), std::make_pair(3, 3));
+    EXPECT_EQ(rig.W(1, 51), 1234);
+    EXPECT_EQ(rig.W(1, 52), 1500);
+    EXPECT_EQ(rig.W(1, 53), 700);
+}
+
 // A Stop that comes between a transfer's internal read and the writes that
 // it leads to (a project file's writes wait for the expansion configuration)
 // leaves the link open: every write goes out and is confirmed.
